On some machines the domain-wide trace name opens without complaint, but writing to it fails. The local name is tried only when the open itself is refused, so on such a machine the first trace line fails and tracing goes silent, even with a viewer running on the same machine.

A writer in this situation should still reach a viewer that is listening locally, and the line whose write failed should arrive too. Tracing must remain fire and forget: callers of WriteTrace see no error, and if no viewer is there either, the trace falls silent as it does today.

OpenTrace(false) picks its destination once, at open time. It asks OpenWriter for the domain-wide name and turns to the local name only if that returns INVALID_HANDLE_VALUE. The write function then calls WriteFile on whichever handle came back and reports the result. Nothing after the open reconsiders the choice.

That is too early to judge a mailslot. Windows can return a valid handle for a domain-wide mailslot name without knowing whether anything will carry the message, because opening the name delivers nothing. The first real evidence is the first WriteFile. The existing comment covers machines that refuse the name outright, but a machine that accepts the name and then rejects the write falls between the two cases.

The consequence is worse than one lost line. TraceChannel treats a false result from its writer as final and stays silent until it is closed and opened again. One failed domain-wide write therefore ends tracing for the process, although the local name might have worked all along. The plugin opens its trace as a writer when its session starts, so that session probably runs without any trace at all.

Take WriteTrace("frmSetup Unload") on such a machine, with a viewer holding the local mailslot. Today the domain-wide open gives a valid handle, so the local name is never tried. WriteFile returns FALSE, the write function returns false, and that line and the later ones are lost. With the new behaviour the same FALSE leads to a local open, the same datagram is written there, and the function returns true. The channel never learns that the first destination was bad, and the next line goes directly to the local handle.

I want the recovery inside the write function, not in TraceChannel. The channel's rule is that a failed write silences it, and that rule is right for a destination that is really gone. What is wrong is that the writer reports failure before it has tried both of its names. Putting the second attempt in SendDatagram leaves the channel's rule intact and keeps the knowledge of mailslot names here.

Sending a probe datagram from OpenTrace would be the obvious alternative, but I reject it. A viewer would receive a line that nobody wrote, and OpenTrace would start sending traffic. Always preferring the local name is no better, because the domain-wide name is tried first on purpose and a viewer on another machine depends on it. Retrying at the first failure costs nothing on machines where the domain-wide write works.

The retry needs one fact that the bare handle does not carry: whether it still points at the domain-wide name. I put that flag next to the handle in a small MailslotEnd struct and let the shared pointer own the struct. The write function and the process-wide state then see the same object, so when the handle is replaced during a write, the new one is also what gets released on close. A flag captured in the lambda would also work, but it would need a mutable lambda and would separate two values that change together.

The move happens at most once per open. SendDatagram clears domainWide before it tries the local name, so a later failure is reported straight away and there is no loop between the names. If the local open fails because no viewer exists, the function returns false and the old handle stays in place until the close. A failed local write also returns false. In both cases the trace falls silent, which is today's result when nobody can be reached.

If the domain-wide open is refused, domainWide stays false and OpenTrace uses the local name immediately, as it does now. A failed write on that handle returns false without a second open of the same name. The reader keeps its role as well: its write function returns true before it touches the handle, and its mailslot is still created under the local name. That prefix now comes from the same constant as the writer's, because three places need it and they must agree.

There are two costs. A write that fails after partial delivery could in principle show the same line twice in a local viewer; for a diagnostic channel I prefer that to losing it. The other is that replacing the handle during a write assumes WriteTrace calls do not overlap. I see no lock around the write function, so it still has to be checked whether more than one thread traces; if so, the channel would need a lock regardless of this work.

TraceReaderHandle has to reach through the struct to the handle, but its conditions do not change: an open channel, the reader role and an existing slot. A viewer gets the same handle value as before, and null in the same situations. The signatures of OpenTrace and WriteTrace stay as they are, so callers need no change.

A test should create the local mailslot itself, open the trace as a writer, write two different lines, and read both back in order. On a machine where domain-wide writes fail, that pins down both the resend of the first line and the direct use of the local handle for the second. Where domain-wide writes work, the test would not exercise the new path, so such a machine has to be chosen deliberately. A second case without any mailslot should confirm that WriteTrace still returns quietly and that OpenTrace succeeds again after CloseTrace.

@@ -2,8 +2,10 @@
  * Opens and runs the process-wide trace channel over a mailslot. OpenTrace either creates the
  * mailslot as the reading end or opens it as a writer, trying the domain-wide name first and the
  * local name second. It then gives the channel a write function that holds its own share of the
- * handle. WriteTrace stamps each line with the tick count. CloseTrace resets the channel, the
- * handle and the role, so OpenTrace can succeed again afterwards.
+ * handle. When the domain-wide name opens but a write to it fails, that function moves to the
+ * local name once and sends the same datagram there. WriteTrace stamps each line with the tick
+ * count. CloseTrace resets the channel, the handle and the role, so OpenTrace can succeed again
+ * afterwards.
  */
 #include "plugin/protocol/mdlTrace.h"
 
@@ -18,10 +20,22 @@
 
 namespace {
 
-// The process's channel and the mailslot handle its writer uses.
+// What a mailslot name starts with: domain-wide, or on this machine.
+constexpr const char* kDomainPrefix = "\\\\*\\mailslot\\";
+constexpr const char* kLocalPrefix = "\\\\.\\mailslot\\";
+
+// One end of the mailslot. The channel's write function shares it with MailslotTrace, so a handle
+// replaced during a write is also the one that CloseTrace lets go of.
+struct MailslotEnd {
+  win::UniqueHandle handle;
+  // True while a writer uses the domain-wide name and has not yet turned to the local one.
+  bool domainWide = false;
+};
+
+// The process's channel and the end of the mailslot it uses.
 struct MailslotTrace {
   TraceChannel channel;
-  std::shared_ptr<win::UniqueHandle> slot;
+  std::shared_ptr<MailslotEnd> slot;
   bool reader = false;
 };
 
@@ -39,6 +53,24 @@
   return CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+bool WriteDatagram(HANDLE h, const std::string& datagram) {
+  DWORD written = 0;
+  return WriteFile(h, datagram.data(), static_cast<DWORD>(datagram.size()), &written, nullptr) != FALSE;
+}
+
+// Writes one datagram; false when no name is left that takes it. The domain-wide name can open and
+// still fail the write, so the first such failure moves the end to the local name.
+bool SendDatagram(MailslotEnd& end, const std::string& datagram) {
+  if (WriteDatagram(end.handle.Get(), datagram)) return true;
+  if (!end.domainWide) return false;
+  // Cleared before the attempt: the local name gets one try, whatever comes of it.
+  end.domainWide = false;
+  const HANDLE local = OpenWriter(kLocalPrefix);
+  if (local == INVALID_HANDLE_VALUE) return false;
+  end.handle.Reset(local);
+  return WriteDatagram(local, datagram);
+}
+
 }  // namespace
 
 bool OpenTrace(bool asReader) {
@@ -46,17 +78,21 @@
   // A second open fails without touching the channel that is already open.
   if (t.channel.IsOpen()) return false;
   HANDLE h = INVALID_HANDLE_VALUE;
+  bool domainWide = false;
   if (asReader) {
-    char name[512] = "\\\\.\\mailslot\\";
+    char name[512] = {};
+    lstrcpynA(name, kLocalPrefix, sizeof name);
     lstrcatA(name, kTraceMailslotPath);
     // Messages are limited to 400 bytes, and the read timeout of 0 makes reads return at once
     // instead of waiting.
     h = CreateMailslotA(name, 400, 0, nullptr);
   } else {
-    h = OpenWriter("\\\\*\\mailslot\\");
+    h = OpenWriter(kDomainPrefix);
+    domainWide = h != INVALID_HANDLE_VALUE;
     // Machines without domain mailslots (Wine among them) refuse the domain-wide name; the local
-    // name still reaches a viewer on this machine.
-    if (h == INVALID_HANDLE_VALUE) h = OpenWriter("\\\\.\\mailslot\\");
+    // name still reaches a viewer on this machine. Where the name opens and only the write fails,
+    // SendDatagram makes the same move later.
+    if (!domainWide) h = OpenWriter(kLocalPrefix);
   }
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
@@ -69,15 +105,16 @@
     }
     return false;
   }
-  t.slot = std::make_shared<win::UniqueHandle>(h);
+  t.slot = std::make_shared<MailslotEnd>();
+  t.slot->handle.Reset(h);
+  t.slot->domainWide = domainWide;
   t.reader = asReader;
-  // The lambda holds a copy of the shared pointer, so the handle stays open for as long as the
-  // channel keeps the write function.
+  // The lambda holds a copy of the shared pointer, so the end's current handle stays open for as
+  // long as the channel keeps the write function.
   auto slot = t.slot;
   t.channel.Open([slot, asReader](const std::string& datagram) {
     if (asReader) return true;  // a reader writes nothing
-    DWORD written = 0;
-    return WriteFile(slot->Get(), datagram.data(), static_cast<DWORD>(datagram.size()), &written, nullptr) != FALSE;
+    return SendDatagram(*slot, datagram);
   });
   return true;
 }
@@ -101,7 +138,7 @@
 void* TraceReaderHandle() {
   const MailslotTrace& t = Trace();
   // Returns null when the channel is closed, was opened as a writer, or has no handle.
-  return t.channel.IsOpen() && t.reader && t.slot ? t.slot->Get() : nullptr;
+  return t.channel.IsOpen() && t.reader && t.slot ? t.slot->handle.Get() : nullptr;
 }
 
 }  // namespace qx
